When the live output publishes both straight and premultiplied alpha and one sender cannot be resized after a window size change, the other stops receiving frames too. The sender that still works should keep publishing, so its receivers do not lose the picture.

With both alpha modes active, the loop over `straight` and `premultiplied` resizes the senders one after the other. If either resize fails, `timerCallback` logs the error and returns, so no job reaches the worker for either sender. The order makes this worse. If `straight` fails first, `premultiplied` is not even tried. If `premultiplied` fails second, `straight` already has an object of the new size, but no frame is written into it.

Suppose the region grows from 1280x720 to 1600x900 and only `premultiplied` fails, with error 28. Today `straight` is resized to 1600x900, the log shows `(0x0000001c)`, and the frame is dropped. I want the loop to move on to the next sender instead, and the job to be handed over as long as at least one sender is ready. In this example `straight` then gets its 1600x900 frame. With straight alpha alone and the same error, no sender is ready, so the callback still returns without a job.

Clearing `premultipliedActive` on failure would be shorter, but the sender would then be left out of later resize attempts and could not recover during the run. I keep the active flags as the user's choice and ask `isOpen()` whether a sender can take a frame. The existing comment says a failed resize clears the object name, so the sender is probably closed at that point, but this still has to be checked in `SharedFrameSender`. The worker has to skip a closed sender in `publishPixels`, because a job can now arrive while one is closed.

The names need the same check. `followSenderNames` can now run while one sender is closed, and an empty name there would be logged as a replacement and stored. `namesText` should also leave out a closed sender, so that the first-frame message lists only names that receive the frame. A test should make one of the two resizes fail and check that the other sender's sequence still advances at the new size. Each failed attempt is still logged as before.

@@ -164,7 +164,8 @@
         const auto follow = [] (bool active, const SharedFrameSender& sender, juce::String& name)
         {
             const auto taken = juce::String (sender.name());
-            if (! active || taken == name)
+            // A sender whose resize failed is closed and has no name to follow until it is back.
+            if (! active || ! sender.isOpen() || taken == name)
                 return;
             logMessage ("Live output: \"" + name + "\" is in use by another sender; publishing as \"" + taken + "\" instead.");
             name = taken;
@@ -176,9 +177,9 @@
     juce::String namesText() const
     {
         juce::StringArray names;
-        if (straightActive)
+        if (straightActive && straight.isOpen())
             names.add ("\"" + straightName + "\"");
-        if (premultipliedActive)
+        if (premultipliedActive && premultiplied.isOpen())
             names.add ("\"" + premultipliedName + "\"");
         return names.joinIntoString (" + ");
     }
@@ -225,7 +226,7 @@
         // to image 1 after the worker has copied and cleared it.
         waitForPublisher();
 
-        bool resized = false;
+        bool resized = false, anyReady = false;
         for (auto* sender : { &straight, &premultiplied })
         {
             if ((sender == &straight && ! straightActive) || (sender == &premultiplied && ! premultipliedActive))
@@ -240,13 +241,16 @@
                 {
                     logMessage ("Live output: could not resize " + juce::String (before) + " "
                                 + errorCode (errorNumber) + "; frames are skipped.");
-                    return;
+                    continue; // the other sender may still take this frame
                 }
                 resized = true;
             }
+            anyReady = true;
         }
         if (resized)
             followSenderNames();
+        if (! anyReady)
+            return;
 
         {
             const std::lock_guard<std::mutex> lock (jobLock);
@@ -266,10 +270,11 @@
     // draw the other image but does not resize a sender or hand over a new job meanwhile.
     void publishPixels (const FrameJob& f)
     {
-        if (premultipliedActive)
+        // A sender whose resize failed is closed; the frame then goes to the other one alone.
+        if (premultipliedActive && premultiplied.isOpen())
             premultiplied.publish ([&] (uint8_t* destination, int destinationStride)
                                    { livepixels::copyRows (f.pixels, f.stride, destination, destinationStride, f.width, f.height); });
-        if (straightActive)
+        if (straightActive && straight.isOpen())
             straight.publish ([&] (uint8_t* destination, int destinationStride)
                               { livepixels::copyRowsUnpremultiplied (f.pixels, f.stride, destination, destinationStride, f.width, f.height); });
         // Cleared here, off the message thread, for the frame after next.
